The keyboard tests try Return and keypad Enter on the focused buttons, but never the space bar, although that is the ordinary key for pressing a focused button or choosing a focused option. Space differs from Enter because it takes effect when it is let go. The tests should cover Space on the same buttons as Enter, including the one that ends the program, and on an unchecked option that holds the focus. They should also show that moving away with Tab while Space is down presses nothing. Existing checks must stay as strict as they are.

The table behind enterAndReturnPressTheFocusedButtonOnce is built by the lambda righe, which adds two rows for each button: one with Qt::Key_Return and no modifier, one with Qt::Key_Enter and the keypad modifier. With four buttons that makes eight rows. The ending of the program is tested in the same way, with one row for Return and one for Enter. Neither table contains Qt::Key_Space, so a fault that affects only that key goes unnoticed.

The gap matters because Space and Enter reach a click by different routes. A Qt button goes down when Space is pressed and emits clicked only when Space is released, whereas the comments in these tests describe Enter as acting on the press. An event filter or a shortcut added to the windows later could swallow Space, or make it click twice, while every Return and Enter row still passes. Somebody who works without a mouse would notice at once.

The cheapest part is to let righe add a third row per button, using Qt::Key_Space and no modifier. The columns stay as they are, and the existing body already states what I want for Space: exactly one click, the button's own outcome, and a message only for STAMPA. A separate test for Space on the buttons would repeat the four lambdas and their verifications, so I prefer to extend the table. The comment that counts eight rows then has to say twelve.

The helper tieni suits Space without any change to its code. It sends a press, an auto-repeated press and a release. For Space on VISUALIZZA, the first event puts the button down, the repeat must do nothing, and the release produces the click, so the expected count is 1, the same as for Return. If the repeat or the press clicked as well, the count would be 2 and the row would fail.

ESCI needs more thought, because it closes the window that receives the keys. With Return, the press closes it, so the repeat and the release go to the window that takes the focus next. With Space, the worksheet window is still there for the press and the repeat, and it closes on the release, which is the last event. Since tieni asks for focusWindow() before each event, both sequences find a valid window. Two comments describe only the first sequence, so I qualify them to say which keys they mean.

Once the test covers Space, its name is misleading. I rename the pair to enterReturnAndSpacePressTheFocusedButtonOnce, and the pair for ending the program to enterReturnAndSpaceOnEsciEndTheProgram. Qt Test matches a data function to its test by the _data suffix, so both halves of each pair must change together. These are private slots of the test class, so only somebody who runs one test by name on the command line would notice.

For the end of the program, one more row with Qt::Key_Space is enough. The test sends the key with premi, which performs a full click of the key, so the release that Space depends on is included. The expectations are unchanged: exit code 0 and no window left loaded.

Options are a different matter. With the arrow keys, moving to an option and choosing it happen together, so the arrow test never has the focus on an option that is not chosen. Space only has something to choose in that state. The Tab table already produces it in one row, by pressing the mouse 8 pixels from the left edge of Opt1(2) and releasing it at (-40, -40), which gives the focus without a click. I move those two mouse events and their check into a helper, toccaSenzaScegliere, so that the Tab row and the new option test share the same gesture. The row keeps its expected list of stops.

The new option test has three rows, for the options that are unchecked when the window opens: 3 cifre, 4 cifre and 10 operazioni. Take 4 cifre. Before the key, Opt1(0) is checked and Opt1(2) holds the focus unchecked. After Space, Opt1(2) must be checked with one click, Opt1(0) must be unchecked with no click of its own, and NumeroCifre must read 4. For 10 operazioni the stored setting is the index of the last exercise, so UltimaOperazione must read 9.

I read the setting from scheda() as well as the check mark, because an option can look chosen while its handler never ran. The visibility of STAMPA gives a second view of the same thing: choosing a number of digits shows it, while choosing the number of operations leaves it hidden. The arrow test makes exactly that comparison just above, so the new expectation rests on behaviour that is already pinned down.

The last case is the one Enter cannot have. Because Space acts on release, there is a moment in which the person can change their mind. If Tab moves the focus while Space is down, Qt cancels the press when the button loses the focus, and the later release arrives at a widget that was never put down. Nothing should be clicked on either side. Neither premi nor tieni can express this, since each completes the key by itself, so the test calls QTest::keyPress and QTest::keyRelease around a premi of Tab.

That test has four rows, the two buttons of each window in their initial state. For VISUALIZZA, the press must leave Command1 down, Tab must lead to Opt10 and leave Command1 up, and the release must give zero clicks on both. For ESCI, the focus passes to Command1, so a release that wrongly clicked would draw a worksheet. I therefore also check that Disegnata is empty, that no message was gathered and that the window is still visible. The expected stops are those the Tab table already lists for the new windows.

The order of those final checks is deliberate. A wrong click on ESCI or E S C I unloads the window, which would leave the saved window pointer dangling. Comparing the two click counts first makes the test return before it touches that pointer, so a regression appears as a plain wrong count and not as a crash.

I leave out holding an arrow key and modified keys such as Shift+F5. I would have to establish what the windows intend there before writing an expectation, and they have nothing to do with Space. I also leave out Space on an option that is already checked, because Qt emits clicked there without changing anything, and asserting that would tie the tests to a detail nobody depends on. What is left follows from Qt's own handling of buttons and from outcomes that the neighbouring tests already require.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows with the keyboard only, through real key events to the window that has the focus:
-// Enter and Return on the buttons, Tab and Shift+Tab through the focus chain, the arrow keys in the
-// option groups, and the keys that press a button of the worksheet window.
+// Enter, Return and Space on the buttons, Tab and Shift+Tab through the focus chain, the arrow keys
+// and Space in the option groups, and the keys that press a button of the worksheet window.
 
 #include "casuale.h"
 #include "form1.h"
@@ -38,13 +38,23 @@
     QTest::keyClick(finestra, tasto, modificatori);
 }
 
+// Gives an option the focus without choosing it: a mouse press on it, let go outside it.
+void toccaSenzaScegliere(QAbstractButton* opzione)
+{
+    // The press lands near the left edge at half height, inside the option; the release 40 pixels
+    // outside cancels the click.
+    QTest::mousePress(opzione, Qt::LeftButton, {}, QPoint(8, opzione->height() / 2));
+    QTest::mouseRelease(opzione, Qt::LeftButton, {}, QPoint(-40, -40));
+    QVERIFY(!opzione->isChecked());
+}
+
 // Holds a key down long enough for it to repeat once, then lets it go; each event goes to the window
 // that has the focus at that moment, as the key may change it.
 void tieni(Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier)
 {
     // focusWindow() is asked anew for each event and must not be null at any of the three. If the
-    // press closes the window, as "ESCI" does, the repeat and the release land on the window that
-    // took the focus after it.
+    // press closes the window, as Enter on "ESCI" does, the repeat and the release land on the
+    // window that took the focus after it. Space acts only on the release, the last of the three.
     QTest::keyPress(QGuiApplication::focusWindow(), tasto, modificatori);
     // The first true makes this a press, the last one marks it as an auto-repeat. keyPress has no
     // way to say that, hence the lower-level call.
@@ -136,20 +146,23 @@
     }
 
     // Rows carry functions instead of widget pointers, because the windows are opened only in the
-    // test body, after this data function has run. Four buttons with two keys each make eight
+    // test body, after this data function has run. Four buttons with three keys each make twelve
     // rows.
-    void enterAndReturnPressTheFocusedButtonOnce_data()
+    void enterReturnAndSpacePressTheFocusedButtonOnce_data()
     {
         QTest::addColumn<bool>("inizio");
         QTest::addColumn<Pulsante>("pulsante");
         QTest::addColumn<Verifica>("verifica");
-        // Adds a pair of rows for one button, main Return and keypad Enter, which Qt reports as
-        // different keys. The values must be streamed in the order in which the columns are added.
+        // Adds the rows for one button: main Return and keypad Enter, which Qt reports as different
+        // keys, and Space, which clicks when it is let go. The values must be streamed in the order
+        // in which the columns are added.
         const auto righe = [](const char* caso, bool inizio, Pulsante pulsante, Verifica verifica) {
             QTest::newRow(qPrintable(QStringLiteral("%1, Return").arg(QLatin1String(caso))))
                 << inizio << pulsante << verifica << int(Qt::Key_Return) << int(Qt::NoModifier);
             QTest::newRow(qPrintable(QStringLiteral("%1, keypad Enter").arg(QLatin1String(caso))))
                 << inizio << pulsante << verifica << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+            QTest::newRow(qPrintable(QStringLiteral("%1, Space").arg(QLatin1String(caso))))
+                << inizio << pulsante << verifica << int(Qt::Key_Space) << int(Qt::NoModifier);
         };
         // These two columns come after the lambda that fills them but before its first call, which
         // is what counts.
@@ -182,7 +195,8 @@
                 return Form1::caricata()->cmdStampa();
             },
             [] {});
-        // The repeat reaches the intro window, whose focused "E N T R A" must not take it.
+        // The repeat of Return and Enter reaches the intro window, whose focused "E N T R A" must
+        // not take it. That of Space comes while the worksheet window is still open.
         righe(
             "ESCI", false, [] { return Form1::caricata()->Command2(); },
             [] {
@@ -191,7 +205,7 @@
             });
     }
 
-    void enterAndReturnPressTheFocusedButtonOnce()
+    void enterReturnAndSpacePressTheFocusedButtonOnce()
     {
         QFETCH(bool, inizio);
         QFETCH(Pulsante, pulsante);
@@ -225,14 +239,15 @@
             QVERIFY(messaggi.testi.isEmpty());
     }
 
-    void enterOnEsciEndsTheProgram_data()
+    void enterReturnAndSpaceOnEsciEndTheProgram_data()
     {
         QTest::addColumn<int>("tasto");
         QTest::newRow("Return") << int(Qt::Key_Return);
         QTest::newRow("Enter") << int(Qt::Key_Enter);
-    }
-
-    void enterOnEsciEndsTheProgram()
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void enterReturnAndSpaceOnEsciEndTheProgram()
     {
         QFETCH(int, tasto);
         frmInizio& inizio = apriInizio();
@@ -288,15 +303,11 @@
 
         // A press on an option let go outside it gives the focus and chooses nothing; the group is
         // still entered on its checked option.
-        QTest::newRow("an unchecked option holding the focus, Tab") << Verifica([] {
-            QRadioButton* quattro = apriScheda().Opt1(2);
-            // The press lands near the left edge at half height, inside the option; the release 40
-            // pixels outside cancels the click. The focus therefore starts on Opt1_2, but the
-            // round ends on Opt1_0, the option still checked, and "STAMPA" stays hidden.
-            QTest::mousePress(quattro, Qt::LeftButton, {}, QPoint(8, quattro->height() / 2));
-            QTest::mouseRelease(quattro, Qt::LeftButton, {}, QPoint(-40, -40));
-            QVERIFY(!quattro->isChecked());
-        }) << false << QStringList{"Opt1_2", "Command2", "Command1", "Opt10", "Opt1_0"};
+        // The focus therefore starts on Opt1_2, but the round ends on Opt1_0, the option still
+        // checked, and "STAMPA" stays hidden.
+        QTest::newRow("an unchecked option holding the focus, Tab")
+            << Verifica([] { toccaSenzaScegliere(apriScheda().Opt1(2)); }) << false
+            << QStringList{"Opt1_2", "Command2", "Command1", "Opt10", "Opt1_0"};
     }
 
     void tabAndShiftTabGoThroughTheStopsInTheDesignedOrder()
@@ -391,6 +402,96 @@
         QCOMPARE(QApplication::focusWidget(), gruppo[static_cast<std::size_t>(scelte.last())]);
     }
 
+    void spaceChoosesTheUncheckedOptionHoldingTheFocusOnce_data()
+    {
+        QTest::addColumn<bool>("cifre");
+        QTest::addColumn<Pulsante>("opzione");
+        // The option of the same group that is checked when the window opens.
+        QTest::addColumn<Pulsante>("iniziale");
+        // The setting after the key: the number of digits, or the index of the last exercise.
+        QTest::addColumn<int>("valore");
+        const Pulsante due = [] { return Form1::caricata()->Opt1(0); };
+        const Pulsante venti = [] { return Form1::caricata()->Opt10(); };
+        QTest::newRow("3 cifre") << true << Pulsante([] { return Form1::caricata()->Opt1(1); }) << due << 3;
+        QTest::newRow("4 cifre") << true << Pulsante([] { return Form1::caricata()->Opt1(2); }) << due << 4;
+        QTest::newRow("10 operazioni")
+            << false << Pulsante([] { return Form1::caricata()->Opt5(); }) << venti << 9;
+    }
+
+    void spaceChoosesTheUncheckedOptionHoldingTheFocusOnce()
+    {
+        QFETCH(bool, cifre);
+        QFETCH(Pulsante, opzione);
+        QFETCH(Pulsante, iniziale);
+        QFETCH(int, valore);
+        Form1& f = apriScheda();
+        QAbstractButton* scelta = opzione();
+        QAbstractButton* lasciata = iniziale();
+        toccaSenzaScegliere(scelta);
+        QCOMPARE(QApplication::focusWidget(), scelta);
+        QVERIFY(lasciata->isChecked());
+        QSignalSpy clicScelta(scelta, &QAbstractButton::clicked);
+        QSignalSpy clicLasciata(lasciata, &QAbstractButton::clicked);
+
+        tieni(Qt::Key_Space);
+
+        QCOMPARE(clicScelta.count(), 1);
+        QCOMPARE(clicLasciata.count(), 0);
+        QVERIFY(scelta->isChecked());
+        QVERIFY(!lasciata->isChecked());
+        QCOMPARE(QApplication::focusWidget(), scelta);
+        // The handler ran too: the setting is stored, and only a choice of digits shows "STAMPA".
+        const int impostata = cifre ? int(scheda().NumeroCifre.comeInt16()) : int(scheda().UltimaOperazione);
+        QCOMPARE(impostata, valore);
+        QCOMPARE(f.cmdStampa()->isVisibleTo(&f), cifre);
+    }
+
+    void spaceLetGoAfterTabPressesNothing_data()
+    {
+        QTest::addColumn<bool>("inizio");
+        QTest::addColumn<Pulsante>("pulsante");
+        // The stop that Tab leads to, where Space is let go.
+        QTest::addColumn<Pulsante>("prossimo");
+        const Pulsante entra = [] { return frmInizio::caricata()->Command1(); };
+        const Pulsante fine = [] { return frmInizio::caricata()->Command2(); };
+        const Pulsante visualizza = [] { return Form1::caricata()->Command1(); };
+        const Pulsante esci = [] { return Form1::caricata()->Command2(); };
+        QTest::newRow("E N T R A") << true << entra << fine;
+        QTest::newRow("E S C I") << true << fine << entra;
+        QTest::newRow("VISUALIZZA")
+            << false << visualizza << Pulsante([] { return Form1::caricata()->Opt10(); });
+        QTest::newRow("ESCI") << false << esci << visualizza;
+    }
+
+    void spaceLetGoAfterTabPressesNothing()
+    {
+        QFETCH(bool, inizio);
+        QFETCH(Pulsante, pulsante);
+        QFETCH(Pulsante, prossimo);
+        const QWidget* finestra = inizio ? static_cast<QWidget*>(&apriInizio()) : &apriScheda();
+        QAbstractButton* b = pulsante();
+        QAbstractButton* dopo = prossimo();
+        b->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), b);
+        QSignalSpy clic(b, &QAbstractButton::clicked);
+        QSignalSpy clicDopo(dopo, &QAbstractButton::clicked);
+
+        // premi and tieni let go of their key themselves; here Tab comes while Space is down.
+        QTest::keyPress(QGuiApplication::focusWindow(), Qt::Key_Space);
+        QVERIFY(b->isDown());
+        premi(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), dopo);
+        QVERIFY(!b->isDown());
+        QTest::keyRelease(QGuiApplication::focusWindow(), Qt::Key_Space);
+
+        // The counts come first: a click on either way out would have unloaded the window.
+        QCOMPARE(clic.count(), 0);
+        QCOMPARE(clicDopo.count(), 0);
+        QVERIFY(finestra->isVisible());
+        QVERIFY(!scheda().Disegnata.has_value());
+        QVERIFY(messaggi.testi.isEmpty());
+    }
+
     // The function in pulsante is called once the windows are open; the one in verifica runs after
     // the key and looks the window up again, as Esc unloads it.
     void keysPressTheirButtonOnceFromAnywhereInTheWindow_data()
